get_class_info misreads class-list lines with white space around the separator: "1: cat" gives " cat", and a tab-separated "0<tab>cat" gives the whole line. Such names match no annotated class, so boxes probably vanish silently. Both lines should give "cat".

The colon branch of get_class_info strips the line, splits it at the colon and takes field 1 as it stands, so for "1: cat" the blank after the colon stays in the name. The next branch decides whether a line is a bare name by looking for a space alone. "0\tcat" has none, so the whole stripped line, index and tab included, becomes the name. The conversion stores these names as label_dict, and rows are made only for objects whose class the list knows, so a wrong name probably costs its boxes without any error.

With the new lines, "1: cat" and "1 : cat" give "cat", because the field after the first colon is stripped as well. "0\tcat" goes to the branch that splits on white space, and its second field is "cat". "1:cat" and "0 cat" still give "cat".

I look for the tab in the stripped text, not in the raw line. "cat\t" gives "cat" today, and a test on the raw line would send it to the field split, where a single field raises IndexError. The test for a space stays on the raw line for the opposite reason: "0 " raises "no class name in '0 '" today, and that message is useful for an index without a name. Splitting every line on white space and taking the last field would be shorter, but it would lose that error and change "0 traffic light" from "traffic" to "light".

Two effects are visible to callers. A bare name with a tab inside it now gives its second field, as a name with a space already does. The label_remap_dict check sees the stripped name, so a key "cat" now also drops "1: cat". A test should pin "1: cat", "1 : cat" and "0\tcat" to "cat", keep "cat\t" as "cat" and an empty line as "", and keep the IndexError for "0 ". It should pass remove_first as false so that the first name is checked too.

@@ -69,26 +69,29 @@
     return out;
 }
 
-// Returns None when the file does not exist. Each line gives one name. In "1:cat" it is the field
-// after the first colon ("cat"). A line without a space gives the whole stripped line, so an empty
-// line gives "". Otherwise it is the second whitespace field ("0 cat" gives "cat").
+// Returns None when the file does not exist. Each line gives one name. In "1:cat" or "1: cat" it is
+// the field after the first colon, stripped ("cat"). A line without a space, and without a tab
+// between two fields, gives the whole stripped line, so an empty line gives "". Otherwise it is the
+// second whitespace field ("0 cat" and "0\tcat" both give "cat").
 py::object get_class_info(py::object label_list, py::object remove_first, py::object label_remap_dict) {
     if (label_remap_dict.is_none()) label_remap_dict = py::dict();
     if (!ph::exists(label_list)) return py::none();
     py::list names;
-    py::str colon(":"), blank(" ");
+    py::str colon(":"), blank(" "), tab("\t");
     std::int64_t number = 0;
     for (py::handle line_h : ph::with_open_file(label_list, "r", "readlines")) {
         py::str line = py::reinterpret_borrow<py::str>(line_h);
         // Lines are numbered from 1 for the IndexError message.
         ++number;
+        // A tab is looked for in the stripped text: one at the line's end separates nothing.
+        py::object text = line.attr("strip")();
         py::object name;
         if (ph::contains(line, colon)) {
-            name = line.attr("strip")().attr("split")(colon)[py::int_(1)];
-        } else if (!ph::contains(line, blank)) {
-            name = line.attr("strip")();
+            name = text.attr("split")(colon)[py::int_(1)].attr("strip")();
+        } else if (!ph::contains(line, blank) && !ph::contains(text, tab)) {
+            name = text;
         } else {
-            py::list fields = line.attr("strip")().attr("split")();
+            py::list fields = text.attr("split")();
             if (py::len(fields) < 2) {
                 py::str what = py::str("no class name in {!r}").format(line.attr("rstrip")("\n"));
                 ph::raise(PyExc_IndexError, ph::file_message(label_list, what, number));
